The PDF tests confirm that the text survives and that the amounts share one right edge. They do not confirm that this edge is where the layout put it, or that the sheet has the laid-out size. A report drawn at the wrong scale or on the wrong paper would therefore pass, and a footer is accepted on any page. Please check each page's sheet size and the right edges of its test amounts against the stored pages, on Letter and A4 too, and look for each footer on its own page. The streamed PDF's sheets should match the stored pages as well. Existing checks must stay as strict.

The first test reads the word boxes with `pdftotext -bbox`, collects the right edge of each word that is `(1234.56)`, `1234.56` or `0.00`, and requires each edge to lie within 0.05 of the first one. That proves the amounts agree with each other. It says nothing about where on the sheet they end, because the only reference is another value from the same PDF.

A wrong scale slips through for exactly that reason. Suppose the layout puts the amounts' right edge at 700 design units. There are 96 design units to the inch and 72 points to the inch, so the edge belongs at 525 points. If the page were drawn at 90 percent, every amount would end at 472.5 points. Each difference from `rightEdges.front()` would still be 0, so the present check passes. Measured against the layout, the error is 52.5 points, which no sensible tolerance hides.

The sheet has the same problem. The `-bbox` output states a width and a height for each page, but the present pattern only reads words. A Letter sheet is 612 by 792 points and an A4 sheet is about 595 by 842, so the numbers needed to tell them apart are already in the text the test fetches. Nothing uses them.

The footer check has a smaller hole of the same kind. It searches the whole text for "Page 1", then for "Page 2", and so on. If the first two footers were swapped, both searches would still succeed, since each string exists somewhere. The text has a form feed after each page, as the count just above relies on, so splitting at that character gives one piece per page. Searching piece `page - 1` makes the swapped case fail on both pages.

The natural reference is the page store itself. `ReportPages::PageNumber` returns a laid-out page with its `paperSize` and its text runs, each with a `rect` in design units and the final text. The rectangle is the box the text is aligned in, so for a right-aligned amount the right side of that box is where the word should end. I prefer this to fixed coordinates in the test: those would have to change whenever a fixture's column moves, although the PDF writer would still be right.

I put the comparison into one helper, `ExpectSheetsMatch`, because three tests need it. It splits the `-bbox` output at each page element and requires as many sheets as stored pages. It then compares width and height, and finally the right edges of the three test amounts. If pdftotext fails, its error text contains no page element, so the sheet count is 0 and the assertion prints that text. The failure stays as readable as it is today.

For the edges, the helper builds two lists for each amount on each page, one from the PDF words and one from the layout's runs. It sorts both and compares them pairwise, lengths included. The length matters: an amount that is lost, or that lands on another page, fails even if all the others are in the right place. It also closes the opposite gap, because an amount in the PDF that matches no run on that page fails too. This assumes that each amount is a run of its own rather than the tail of a longer text. That is probably how the fixture builds its amount column, since amounts of different lengths already end at the same x.

Two tolerances are needed, and neither replaces the existing one. The sheet size gets 1 point, because a paper size may be rounded to whole points: A4 is 595.28 points wide when computed from millimetres, while 595 is the usual whole value. The edges get 0.5 points, which leaves room for rounded font widths and device coordinates. The check that the amounts agree with each other stays at 0.05, since there both values come from the same kind of measurement.

The word search moves into `RightEdges`, which takes the amount to look for and escapes it for the regular expression. The parentheses and the dot therefore keep their literal meaning, and a word must still be exactly that amount. `Figures` lists the three amounts with `(1234.56)` first, so the first test still measures against the first `(1234.56)` in the file. The requirement of at least 12 edges also stays, which keeps the call to `front()` safe.

The first test uses the short page, which gives several sheets but only one paper setup. I add a test that writes three lines with the amounts -123456, 0 and 123456 on `LetterPage()` and on `A4Page()`. It first requires each of the three amounts to appear in the PDF, so the comparison of edges cannot succeed on empty lists. If the writer ignored the page's paper and always produced A4, the Letter run would be about 17 points too narrow and 50 points too tall. Each paper gets its own file name and a trace, so a failure says which paper is wrong.

The streaming test compares the `-layout` text of the two PDFs. The existing comment in the first test already notes that this mode re-grids each page by its own heuristics, so equal text is weak evidence about the sheet. I therefore compare the streamed PDF with the pages held in `kept`. The account rows probably print none of the three amounts, in which case both lists are empty and this call pins down the sheet count and sizes. That is still the part the text comparison can miss.

I considered comparing the raw `-bbox` output of the streamed and the stored PDF as strings. That output can carry document details such as a creation date in its head, which would differ between two files for no good reason. It would also only show that the two writers agree, not that either one is right. The stored layout is the better reference for both.

I deliberately keep the position check horizontal. The vertical extent of a word box depends on the ascent and descent that pdftotext takes from the font, so it cannot be tied to the top of a run as directly as the right edge can. The check also needs no new tool, because it reads the same `-bbox` output as before. The only new includes are `<algorithm>` for sorting and comparing and `<cmath>` for the absolute difference.

@@ -1,5 +1,6 @@
 // A report written to PDF and read back with pdftotext: the text, the page
-// count and the right-aligned column survive the trip through real fonts.
+// count, the sheet size and the place of the right-aligned column survive the
+// trip through real fonts.
 #include "ReportFixtures.h"
 
 #include "reports/engine/PainterRenderer.h"
@@ -13,6 +14,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace kor::test {
 namespace {
@@ -29,6 +33,53 @@
     if (!process.waitForFinished(30000) || process.exitCode() != 0)
         return QStringLiteral("pdftotext failed: ") + QString::fromUtf8(process.readAllStandardError());
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// How the amounts -123456, 0 and 123456 print.
+QStringList Figures()
+{
+    return {QStringLiteral("(1234.56)"), QStringLiteral("0.00"), QStringLiteral("1234.56")};
+}
+
+// The right edge, in points, of each word in "pdftotext -bbox" output that is exactly `figure`.
+QList<double> RightEdges(const QString &boxes, const QString &figure)
+{
+    const QRegularExpression word(
+        QStringLiteral("xMax=\"([\\d.]+)\"[^>]*>%1</word>").arg(QRegularExpression::escape(figure)));
+    QList<double> edges;
+    for (auto match = word.globalMatch(boxes); match.hasNext();)
+        edges << match.next().captured(1).toDouble();
+    return edges;
+}
+
+// Compares each sheet in "pdftotext -bbox" output with the stored page of the same number: the
+// paper size, and how many of the figures it holds and where they end.
+void ExpectSheetsMatch(const ReportPages &pages, const QString &boxes)
+{
+    constexpr double PointsPerUnit = 72.0 / DesignUnitsPerInch;
+    // What stands before the first page element is the document's head.
+    const QStringList sheets = boxes.split(QStringLiteral("<page ")).mid(1);
+    ASSERT_EQ(sheets.size(), pages.PageCount()) << boxes.toStdString();
+    const QRegularExpression sheetSize(QStringLiteral("^width=\"([\\d.]+)\" height=\"([\\d.]+)\""));
+    for (int number = 1; number <= pages.PageCount(); ++number) {
+        const Page page = pages.PageNumber(number);
+        const QString sheet = sheets[number - 1];
+        const auto size = sheetSize.match(sheet);
+        // A paper size may be rounded to whole points.
+        EXPECT_NEAR(size.captured(1).toDouble(), page.paperSize.width() * PointsPerUnit, 1.0);
+        EXPECT_NEAR(size.captured(2).toDouble(), page.paperSize.height() * PointsPerUnit, 1.0);
+        for (const QString &figure : Figures()) {
+            QList<double> printed = RightEdges(sheet, figure);
+            QList<double> laidOut;
+            for (const TextRun &run : page.texts)
+                if (run.text == figure) laidOut << run.rect.right() * PointsPerUnit;
+            std::sort(printed.begin(), printed.end());
+            std::sort(laidOut.begin(), laidOut.end());
+            EXPECT_TRUE(std::equal(printed.cbegin(), printed.cend(), laidOut.cbegin(), laidOut.cend(),
+                                   [](double a, double b) { return std::abs(a - b) < 0.5; }))
+                << figure.toStdString() << " on page " << number;
+        }
+    }
 }
 
 TEST(PdfOutput, TextAndPagesSurviveAndAmountsStayRightAligned)
@@ -57,10 +108,12 @@
     // pdftotext ends each page with a form feed, so counting them counts the pages in the PDF.
     EXPECT_EQ(text.count(QLatin1Char('\f')), pages.PageCount()) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("M\u00fcller & S\u00f8n"))) << text.toStdString();
+    // Each page is searched by itself, so a footer on the wrong page fails.
+    const QStringList pageTexts = text.split(QLatin1Char('\f'));
     // The \s+ allows for whatever gap the tool puts between the two ends of the footer, and the
     // newline after the number keeps "Page 1" from matching "Page 10".
     for (int page = 1; page <= pages.PageCount(); ++page)
-        EXPECT_TRUE(text.contains(
+        EXPECT_TRUE(pageTexts.value(page - 1).contains(
             QRegularExpression(QStringLiteral("Printed at 1 May 2008 14:30:00\\s+Page %1\\n").arg(page))))
             << "footer of page " << page;
     EXPECT_EQ(text.count(QStringLiteral("Account no.")), pages.PageCount());
@@ -68,19 +121,41 @@
     // Right-aligned amounts end at the same x on the sheet (pdftotext -layout
     // re-grids each page by its own heuristics, so the word boxes are read).
     const QString boxes = PdfToText(path, QStringLiteral("-bbox"));
-    // Captures a word's right edge, but only for the three figures above. The closing parenthesis
-    // is part of the word, so negative amounts must end at the same x as positive ones.
-    const QRegularExpression amountWord(
-        QStringLiteral("xMax=\"([\\d.]+)\"[^>]*>(\\(1234\\.56\\)|1234\\.56|0\\.00)</word>"));
+    ExpectSheetsMatch(pages, boxes);
+    // The closing parenthesis is part of the word, so negative amounts must end at the same x as
+    // positive ones.
     QList<double> rightEdges;
-    for (auto match = amountWord.globalMatch(boxes); match.hasNext();)
-        rightEdges << match.next().captured(1).toDouble();
+    for (const QString &figure : Figures())
+        rightEdges += RightEdges(boxes, figure);
     // At least one figure for each of the 12 lines. It also stops the test before front() is
     // called on an empty list.
     ASSERT_GE(rightEdges.size(), 12) << boxes.toStdString();
     // The tolerance is in PDF points and leaves room only for rounding.
     for (double edge : rightEdges)
         EXPECT_NEAR(edge, rightEdges.front(), 0.05);
+}
+
+// Letter and A4 differ in width and height by far more than the tolerance, so a
+// sheet of the wrong paper shows.
+TEST(PdfOutput, LetterAndA4SheetsMatchTheLayout)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const PageSetup &setup : {LetterPage(), A4Page()}) {
+        const QString path =
+            dir.filePath(setup.PrinterPaperIsA4 ? QStringLiteral("a4.pdf") : QStringLiteral("letter.pdf"));
+        SCOPED_TRACE(path.toStdString());
+        std::vector<JvLine> lines{{1, QStringLiteral("1000"), -123456},
+                                  {1, QStringLiteral("1001"), 0},
+                                  {2, QStringLiteral("1002"), 123456}};
+        ReportPages pages(
+            std::make_unique<BandLayout<JvLine>>(JvLinesReport(setup), VectorSource(std::move(lines))));
+        ASSERT_EQ(WritePdf(path, pages), QString());
+        const QString boxes = PdfToText(path, QStringLiteral("-bbox"));
+        for (const QString &figure : Figures())
+            EXPECT_FALSE(RightEdges(boxes, figure).isEmpty()) << figure.toStdString();
+        ExpectSheetsMatch(pages, boxes);
+    }
 }
 
 // The command line writes straight from the layout, keeping no pages; the
@@ -102,6 +177,8 @@
     ASSERT_EQ(WritePdf(dir.filePath(QStringLiteral("kept.pdf")), kept), QString());
     const QString text = PdfToText(dir.filePath(QStringLiteral("streamed.pdf")));
     EXPECT_EQ(text, PdfToText(dir.filePath(QStringLiteral("kept.pdf"))));
+    // The texts may agree even when the sheets differ in size.
+    ExpectSheetsMatch(kept, PdfToText(dir.filePath(QStringLiteral("streamed.pdf")), QStringLiteral("-bbox")));
     // Comparing the two texts would not notice if both were cut short or were the same error
     // message; the fixed count of 3 pages would.
     EXPECT_EQ(text.count(QLatin1Char('\f')), 3);
